When printing starts from a destination's own settings, the page is not always laid out on the paper that the user's lpoptions choose. A paper set through the PPD option `PageSize` is ignored. A `media` value that also lists a tray or paper type, such as `A4,upper`, is not recognised as a paper, and a `media` value that names only a tray yields no paper even though the queue has a default. The layout should follow the paper those options name, and otherwise the queue's default, so that page and sheet match.

`DefaultPaper` decides which paper a destination prints on. Today it reads one option, `media`, and treats the whole value as one paper name, which it tries as a PWG name, then as a PPD name, then as a legacy name. It asks the spooler for the queue's default only when `media` is absent. When the name matches nothing, it returns an invalid `QPageSize`. The header says that `UseDestinationSettings` lays the page out on this paper and that all of the destination's options go with every job, so a wrong answer here means the layout and the job's options disagree.

Two assumptions fail. The first is that the user's paper is always in `media`. On a queue with a PPD, `lpoptions` can just as well hold `PageSize`, and the existing comment already expects PPD names such as "Letter" from there. The second is that `media` holds exactly one name. CUPS accepts a comma-separated list in which the size stands next to a tray or a paper type, and none of the three lookups is meant for such a list.

Take a destination with `PageSize=A5`, no `media`, and a queue default of `iso_a4_210x297mm`. At present `cupsGetOption("media", ...)` gives null, the queue's default is looked up, and the result is A4, 210 by 297 mm, although the job asks for A5. With the new lines `PageSize` is read first, `pwgMediaForPPD` knows "A5", and the result is 148 by 210 mm. Now take `media=A4,upper`. At present the string "A4,upper" goes to all three lookups, none of them knows it, and the function returns `{}`. With the new lines the value is split, "A4" is found as the first item, and the result is 210 by 297 mm.

I split the work into two helpers. `PaperOfName` holds the three lookups in their present order and the conversion from hundredths of a millimetre, so a single name gives the same size as before. `PaperOfOption` reads one option, splits its value at the commas, trims each item and returns the first one that is a known paper. Taking the first known paper instead of the first item matters because the order in the list is free: `upper,A4` has to work as well as `A4,upper`. Trays and types such as "upper" are not paper names to the lookups, so they are simply passed over.

`PageSize` goes before `media`. Both can be present, since `media` may come from the queue's own defaults while `PageSize` is what the user chose. As far as I know, CUPS's PPD handling also lets `PageSize` win over `media` when a job carries both, which still has to be checked against the filters in use. Reading them in the opposite order would bring back the A4 layout for an A5 job in exactly that case.

When neither option names a known paper, the function now goes on to the queue's default instead of giving up. For `media=upper` that is the right answer, because the option picks a tray and leaves the size to the queue. The same happens for a size that nobody knows, where the queue's default is a better guess than none. The cost is one `cupsCopyDestInfo` call in cases that used to return at once. It uses the same `http` connection as before, so its waits are probably bounded like the others.

An alternative would be to hand the `media` string to the spooler and let libcups resolve it, but the present code already looks names up locally, and a local split needs no further exchange. The lifetime of `info` needs care: the name from `cupsFindDestDefault` belongs to it, so I build the `QPageSize` before calling `cupsFreeDestInfo`. If `cupsCopyDestInfo` fails, the result is still an invalid size.

Tests should pin down `PageSize=A5` with and without a differing `media`, `media=A4,upper` and `media=upper,A4`, and `media=upper` falling back to the queue's default. A plain `media=A4` and a destination with neither option should keep giving the sizes they give now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -196,6 +197,31 @@
   return message;
 }
 
+// The paper of a name: a PWG one ("na_letter_8.5x11in") from the spooler, maybe a PPD's
+// ("Letter") or a legacy one ("na-letter") from lpoptions. Failure: an invalid size when the
+// name is not known.
+QPageSize PaperOfName(const char* name) {
+  const pwg_media_t* media = pwgMediaForPWG(name);
+  if (media == nullptr) media = pwgMediaForPPD(name);
+  if (media == nullptr) media = pwgMediaForLegacy(name);
+  if (media == nullptr) return {};
+  // In hundredths of a millimetre; Qt names the standard size of these dimensions.
+  return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
+
+// The paper that one of a destination's options names. The value may list a tray and a paper
+// type beside the paper, in any order ("A4,upper"): the first known paper counts. Failure:
+// an invalid size when the option is not set or names no known paper.
+QPageSize PaperOfOption(const char* option, const cups_dest_t* dest) {
+  const char* value = cupsGetOption(option, dest->num_options, dest->options);
+  if (value == nullptr) return {};
+  const QList<QByteArray> names = QByteArray(value).split(',');
+  for (const QByteArray& name : names) {
+    if (const QPageSize paper = PaperOfName(name.trimmed().constData()); paper.isValid()) return paper;
+  }
+  return {};
+}
+
 // The printers the spooler knows, with their options and the instances of the system's and
 // the user's lpoptions; freed with it. Failure: none are known.
 class Destinations {
@@ -217,25 +243,20 @@
   int count;
 };
 
-// The paper a destination prints on unless told otherwise: its "media" option (the user's),
-// else the queue's default. Failure: an invalid size when the spooler does not tell or the
-// paper is not known by name.
+// The paper a destination prints on unless told otherwise: the one its options name (the
+// PPD's "PageSize" before "media", which may be only the queue's), else the queue's default.
+// Failure: an invalid size when the spooler does not tell or the paper is not known by name.
 QPageSize DefaultPaper(http_t* http, cups_dest_t* dest) {
-  const char* name = cupsGetOption("media", dest->num_options, dest->options);
-  cups_dinfo_t* info = nullptr;
-  if (name == nullptr && (info = cupsCopyDestInfo(http, dest)) != nullptr) {
-    name = ippGetString(cupsFindDestDefault(http, dest, info, "media"), 0, nullptr);
-  }
-  // The name is a PWG one ("na_letter_8.5x11in") from the spooler, maybe a PPD's ("Letter")
-  // from lpoptions.
-  const pwg_media_t* media = nullptr;
-  if (name != nullptr && (media = pwgMediaForPWG(name)) == nullptr && (media = pwgMediaForPPD(name)) == nullptr) {
-    media = pwgMediaForLegacy(name);
-  }
+  for (const char* option : {"PageSize", "media"}) {
+    if (const QPageSize paper = PaperOfOption(option, dest); paper.isValid()) return paper;
+  }
+  cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+  if (info == nullptr) return {};
+  // The name lives in info.
+  const char* name = ippGetString(cupsFindDestDefault(http, dest, info, "media"), 0, nullptr);
+  const QPageSize paper = name != nullptr ? PaperOfName(name) : QPageSize();
   cupsFreeDestInfo(info);
-  if (media == nullptr) return {};
-  // In hundredths of a millimetre; Qt names the standard size of these dimensions.
-  return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+  return paper;
 }
 
 }  // namespace
